The transfer log tests check stamped and plain lines, but not lines written through TransferLogf, the printf-style call for the library's own messages. If its arguments or its time stamp were wrong, the tests would still pass. Please cover a formatted line with its values filled in and its stamp, and a formatted line that reopens the log under a new header after a closing line.

The opening comment lists what the tests cover in the daily file: the header, time-stamped and plain lines, and a fresh header after each reopen. Formatted lines are not in that list. The reopening test ends by looking for "]two\r\n", which is plain text with a stamp in front and no substituted values. The log's interface also declares TransferLogf, which is documented as a printf-style convenience at level kLogStamp, so it should substitute its arguments and stamp the line. That second entry point to the log can break without any of these checks noticing.

I want to test it through the file it produces, in the same way as the reopening test: write, close, then read TransferLogPath(). A looser check that only looks for the formatted words would miss a lost stamp. Matching the whole file again would repeat the header layout, which has nothing to do with formatting. A regular expression searched within the text is the middle way. It pins the stamp and the substituted values, and it also pins the position directly after a plain line, so a formatted line cannot overtake an earlier TransferLog line.

For the first case I use the format "sent %d of %d bytes on %s (%d%%)\r\n" with 128, 512, "COM3" and 25. The expected line is a bracketed hh:mm:ss stamp followed by "sent 128 of 512 bytes on COM3 (25%)" and the line end. This covers integers, a string and an escaped percent sign in one message. Today no check here would react if that line came out as "sent %d of %d" or without its stamp; with the new case, either fault makes the search fail. The stamp is matched by its shape because the actual time varies from run to run.

The second case concerns opening the file. The interface says that the first line after a close opens the file and writes the header, and a formatted line should count as such a line. I write "last\r\n" with kLogClose, then TransferLogf("port %s\r\n", "COM3"). The test finds "close file\n", then requires a header title after it, and then "]port COM3\r\n" after that title. Searching onward from each found position matters, because the header written for "last" would otherwise satisfy a plain search and hide a missing second one.

I leave very long messages out: the interface states no length limit, so a test would have to guess at one. Neither case asserts anything about text after the formatted line, since its promise is only about the line itself. The opening comment also has to mention printf-style lines, otherwise it would understate what the tests cover. The rest of that comment keeps its meaning and is only rewrapped to fit the line width. No library behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the transfer log's daily file in the folder named by KESTROW_STATION: its
- * header, its time-stamped and plain lines, and a fresh header after each reopen. They also check
- * the fallback to the executable's folder when the variable is unset, and how port names map to
- * device paths. The fixture points the variable at a temporary folder and closes any open log both
- * before and after each test. Each test therefore starts a new file and removes it afterwards.
+ * header, its time-stamped, printf-style and plain lines, and a fresh header after each reopen.
+ * They also check the fallback to the executable's folder when the variable is unset, and how port
+ * names map to device paths. The fixture points the variable at a temporary folder and closes any
+ * open log both before and after each test. Each test therefore starts a new file and removes it
+ * afterwards.
  */
 #include "corvel/core/transfer_log.h"
 #include "corvel/platform/os.h"
@@ -85,6 +86,32 @@
     EXPECT_NE(text.find("]two\r\n"), std::string::npos);
 }
 
+// TransferLogf fills in its arguments and stamps the line with [hh:mm:ss].
+TEST_F(TransferLogTest, FormattedLineIsStampedAndFollowsTheLineBeforeIt) {
+    corvel::TransferLog("plain\r\n", 0);
+    corvel::TransferLogf("sent %d of %d bytes on %s (%d%%)\r\n", 128, 512, "COM3", 25);
+    corvel::CloseTransferLog();
+    std::string text = ReadFile(corvel::TransferLogPath());
+    std::regex lines(
+        "\r\nplain\r\n"
+        "\\[\\d\\d:\\d\\d:\\d\\d\\]sent 128 of 512 bytes on COM3 \\(25%\\)\r\n");
+    EXPECT_TRUE(std::regex_search(text, lines)) << text;
+}
+
+// Each search starts where the last one matched, so the header of the first line cannot pass for
+// the one that the formatted line has to write.
+TEST_F(TransferLogTest, FormattedLineReopensTheLogWithANewHeader) {
+    corvel::TransferLog("last\r\n", corvel::kLogClose);
+    corvel::TransferLogf("port %s\r\n", "COM3");
+    corvel::CloseTransferLog();
+    std::string text = ReadFile(corvel::TransferLogPath());
+    size_t closed = text.find("close file\n");
+    ASSERT_NE(closed, std::string::npos) << text;
+    size_t header = text.find("Corvel Information", closed);
+    ASSERT_NE(header, std::string::npos) << text;
+    EXPECT_NE(text.find("]port COM3\r\n", header), std::string::npos) << text;
+}
+
 TEST_F(TransferLogTest, WithoutTheVariableTheLogGoesNextToTheExecutable) {
     ::unsetenv("KESTROW_STATION");
     // /proc/self/exe is the Linux link to the running executable.
